When KeyFile::load refuses a file because GLib cannot parse it, the reason it gives is always "not a valid key file". Someone with a broken association list or desktop entry learns that the file is bad, but not what is wrong with it, although GLib knows.

Include GLib's own explanation in the reason. The text should still begin with "not a valid key file", so that it reads as before. It must stay fit for a message: one line, valid UTF-8 and of limited length, even if the file contains a huge or garbled line. Which files are accepted must not change.

The detail is lost in parse. It calls g_key_file_load_from_data with nullptr in the GError position, so GLib has nowhere to put its explanation, and parse answers std::nullopt. load then calls parse, sees an empty optional and writes the fixed text "not a valid key file" to whyNot. By that point a line without "=" and a key before the first group look the same. The other failure branch in load is more helpful, because it passes on error.description() from the file read.

The most direct idea is to give parse an extra parameter for the reason. However, parse is declared in the header with two parameters, and its callers, such as the workspace code that parses with Keep::CommentsAndTranslations, only need to know whether the text was accepted. I therefore put the GLib call into a file-local function, fill, which takes the GKeyFile, the text, the Keep value and an optional whyNot. parse passes nullptr for the reason and load passes its own whyNot. Both go through the same GLib call with the same flags, so they cannot come to disagree about what a valid key file is.

fill still decides by the gboolean that GLib returns, not by whether a GError is present. That keeps acceptance exactly as it is. The handling of an empty text moves along with the call: an empty view is still passed as "" with size 0, because its data pointer may be null. The GError needs an owner, so Freed gets a third overload that calls g_error_free, and its comment has to mention that. If GLib ever returned FALSE without setting an error, refusal would receive a null pointer and give just the old fixed text.

Take a file with the two lines "[Default Applications]" and "text/plain", the second having no "=". Today load answers nothing and whyNot holds "not a valid key file". With the new code load still answers nothing, but whyNot holds "not a valid key file: " followed by GLib's message, which probably quotes "text/plain" as the offending line. I do not rely on the wording of that message, since it belongs to GLib and may be translated.

Because GLib's message can quote content from the file, I do not want to pass it on raw. A key file may hold a single line of many thousands of characters, or bytes that are not UTF-8. refusal first runs the message through g_utf8_make_valid, then turns ASCII control characters into spaces so that the reason stays on one line. Replacing them byte by byte is safe, as ASCII bytes never occur inside a multi-byte UTF-8 sequence.

After that it copies at most 200 characters, stepping with g_utf8_next_char so that no character is cut in half. If GLib's message has 5000 characters, whyNot gets the 20 characters of the old text, ": ", the first 200 characters of the message and "...", which makes 225 in total. A message of exactly 200 characters gets no "...", because the end pointer then stands on the terminator. With a very long quoted line the cut may lose the end of GLib's sentence, but the start of the bad line is still there, and that is what a user needs to find it.

The visible change is the longer text in whyNot after a parse failure. The reason for a missing file is still an empty string, and a successful load still leaves whyNot untouched. Any caller that compares the reason for equality with "not a valid key file" would notice, and that still has to be checked; callers probably just display it. The comment at the top says GLib's error details are discarded, which is no longer true for load, so it has to be corrected as well.

A test should load a malformed file and check that the result is empty and that the reason starts with "not a valid key file: " and has something after it, without pinning GLib's wording. A second case with one overlong line should check the length limit and the trailing "...". A third should put a tab or an invalid byte in the broken line and expect one line of valid UTF-8. An empty file should still load, and a null whyNot should still be accepted on a malformed file.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GLib GKeyFile in a move-only value. parse and load create one. The getters copy the
  * strings GLib allocates into std::string and free the originals through the Freed deleter. The
- * setters write into the same GKeyFile, so text() serialises every change. GLib's error details
- * are discarded, and a failed lookup comes back as an empty optional or an empty vector.
+ * setters write into the same GKeyFile, so text() serialises every change. load passes on GLib's
+ * message when the parser refuses a file; GLib's other error details are discarded, and a failed
+ * lookup comes back as an empty optional or an empty vector.
  */
 #include "Platform/KeyFile.h"
 
@@ -16,7 +17,9 @@
 
 // Frees what GLib hands over.
 struct Freed {
-    // The overloads pick g_free for one string and g_strfreev for a NULL-terminated string array.
+    // The overloads pick g_free for one string, g_strfreev for a NULL-terminated string array and
+    // g_error_free for an error.
+    void operator()(GError* error) const { g_error_free(error); }
     void operator()(gchar* text) const { g_free(text); }
     void operator()(gchar** list) const { g_strfreev(list); }
 };
@@ -28,6 +31,44 @@
     return keep == KeyFile::Keep::KeysOnly
         ? G_KEY_FILE_NONE
         : static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+}
+
+// How many characters of GLib's message a reason carries; the message may quote a whole line.
+constexpr int kMaxDetail = 200;
+
+// Why GLib refused a text, as one line of valid UTF-8.
+std::string refusal(const GError* error)
+{
+    std::string reason = "not a valid key file";
+    if (!error)
+        return reason;
+    std::unique_ptr<gchar, Freed> detail(g_utf8_make_valid(error->message, -1));
+    for (gchar* c = detail.get(); *c; ++c) {
+        if (g_ascii_iscntrl(*c))
+            *c = ' ';
+    }
+    const gchar* end = detail.get();
+    for (int count = 0; *end && count < kMaxDetail; ++count)
+        end = g_utf8_next_char(end);
+    reason += ": ";
+    reason.append(detail.get(), static_cast<std::size_t>(end - detail.get()));
+    if (*end)
+        reason += "...";
+    return reason;
+}
+
+// Loads the text into `file`; when GLib refuses it, answers false with the reason in `whyNot` when
+// given.
+bool fill(GKeyFile* file, std::string_view text, KeyFile::Keep keep, std::string* whyNot)
+{
+    GError* error = nullptr;
+    // An empty text is an empty key file (GLib takes no NULL data).
+    if (g_key_file_load_from_data(file, text.empty() ? "" : text.data(), text.size(), flags(keep), &error))
+        return true;
+    std::unique_ptr<GError, Freed> owned(error);
+    if (whyNot)
+        *whyNot = refusal(owned.get());
+    return false;
 }
 
 } // namespace
@@ -48,9 +89,7 @@
     // Each parse uses a fresh file; when GLib refuses the text, the file is destroyed and the
     // optional stays empty.
     KeyFile file;
-    // An empty text is an empty key file (GLib takes no NULL data).
-    if (!g_key_file_load_from_data(file.file_.get(), text.empty() ? "" : text.data(), text.size(), flags(keep),
-                                   nullptr))
+    if (!fill(file.file_.get(), text, keep, nullptr))
         return std::nullopt;
     return file;
 }
@@ -66,9 +105,9 @@
             *whyNot = error.kind == FileReadError::Kind::Missing ? "" : error.description();
         return std::nullopt;
     }
-    auto file = parse(*text, keep);
-    if (!file && whyNot)
-        *whyNot = "not a valid key file";
+    KeyFile file;
+    if (!fill(file.file_.get(), *text, keep, whyNot))
+        return std::nullopt;
     return file;
 }
 
